The idle-tick tests count how often the tick runs over a stretch of simulated time, but mostly not when. A spinner that turns for one second and then freezes could pass its count, and so could a time label that skips seconds and catches up at the end. The tests should also check how the runs are spread: a run for each new second of a playing label, no long standstill of the spinner or of the info view's look for the pointer, and one long sleep between title scrolls. The existing checks and counts stay.

`Run` drives the tick on the simulated clock: it reads `GuiTickDueUs`, advances the clock to that time, calls `GuiTick`, and finally returns the difference in `GuiTickRuns`. The time of each run is known inside the loop, but it is lost once the loop goes on. A test can therefore only say how many runs a stretch took, and a count says nothing about their order or spacing.

The spinner shows the problem best. Its comment promises a new picture every fourth tick, and the checks ask for 24 to 27 runs in 100 periods. Suppose the tick runs on each of the first 25 periods and then stops. The count is 25, so both checks pass, although the spinner stands still for the remaining 75 periods. The same hole is in the info view's check, where 25 looks for the pointer within one second, followed by nine seconds of nothing, satisfy 23 to 27.

The playing time label has a weaker form of it. Ten seconds must take 10 to 12 runs, and the label must read 0:10 at the end. Nine runs in the first second and a tenth at the ten-second mark meet both conditions while the label misses most of the seconds between. The title cycle has only an upper bound of 36 runs in ten seconds, which a wake every seventh tick also meets with 35 runs, even though the thread then never sleeps for long.

I give `Run` an optional second argument, a vector that receives the clock time of each run. It defaults to null, so the calls that pass only a duration behave as before, and the return value stays the count. The alternative is to keep the times in a fixture member that every `Run` overwrites. That is hidden state: a later `Run` would silently replace the times a check is about to read. Changing the return type would touch every comparison in these tests for the sake of four of them.

The time I record is `clock_.NowUs()` straight after `GuiTick`. The loop has just advanced the clock to the due time, and only the loop moves it on from there, so this is the moment of the run. Absolute clock times are more useful than offsets from the start of `Run`, because the label test needs to compare them with `started`, the time at which playback began.

Three of the four checks need the same measure, the longest time without a run, so I add `LongestSleepUs` next to `Run`. It has to include the time before the first run and the time from the last run to the present clock. If it looked only at gaps between runs, the frozen spinner would still pass, because its 25 runs are one period apart and the standstill comes after them. With no runs at all, the function returns the whole stretch, which is the right answer too.

For the spinner the limit is four periods, 160,000 microseconds. Runs on every fourth period give 25 runs and a longest sleep of exactly 160,000, so both the old and the new checks pass. The frozen case gives 3,000,000 microseconds after its last run and fails. Additional runs from another animation only shorten the gaps, so they cannot cause a false failure here.

The info view's comment speaks of two or three looks a second, so I allow at most half a second between them. Evenly spread, 25 looks in ten seconds are 400 milliseconds apart, which leaves some room without accepting a pause. For the title cycle the bound goes the other way: at least 100 periods of sleep in one piece. The comment gives about 17 runs in a cycle of 142 ticks, so about 125 ticks are quiet. The measured stretch begins just after a swap, and 100 leaves a margin for a run or two around the scroll. A wake every seventh tick gives 280,000 microseconds against the required 4,000,000 and fails.

For the label a longest sleep would be less exact than what the test claims, so I look for a run at each second instead. For seconds 1 to 10 after `started`, one recorded time must lie between that second and one period later, both ends included. The checks that follow, for the later seconds, already grant the label this one period. In the bunched example, second 2 finds no run and the failure names it.

Nothing is loosened: the counts and the final label text remain. The new conditions probably hold for the program as it stands, since they restate what the neighbouring comments say about its timing, but the whole test program should be run to confirm it. The only other need is two standard headers, `<algorithm>` for `std::max` and `std::any_of`, and `<vector>` for the recorded times.

@@ -6,7 +6,9 @@
 // fades, a drop zone waits to be forgotten or the spinner turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/window_settings.h"
 #include "gui/gui_tick.h"
@@ -61,8 +63,9 @@
     list_.SetCurrent(list_.Append(e, false));
   }
   // The program's loop on the simulated clock for ms: the tick runs whenever
-  // it asked to, and nothing else happens. Returns how many times it ran.
-  int Run(int64_t ms) {
+  // it asked to, and nothing else happens. Returns how many times it ran;
+  // times, when given, also gets the clock's time (us) of every run.
+  int Run(int64_t ms, std::vector<int64_t>* times = nullptr) {
     const int64_t end = clock_.NowUs() + ms * 1000;
     const uint64_t before = GuiTickRuns();
     for (;;) {
@@ -70,9 +73,21 @@
       if (due == kNoChangeUs || due > end) break;
       if (due > clock_.NowUs()) clock_.Advance(due - clock_.NowUs());
       GuiTick();
+      if (times) times->push_back(clock_.NowUs());
     }
     clock_.Advance(end - clock_.NowUs());
     return static_cast<int>(GuiTickRuns() - before);
+  }
+  // The longest time (us) without a run between from and now, given the times
+  // Run noted since from; the stretches before the first run and after the
+  // last one count too.
+  int64_t LongestSleepUs(int64_t from, const std::vector<int64_t>& times) {
+    int64_t longest = 0;
+    for (const int64_t time : times) {
+      longest = std::max<int64_t>(longest, time - from);
+      from = time;
+    }
+    return std::max<int64_t>(longest, clock_.NowUs() - from);
   }
   MainWindow& w() { return *window_; }
 
@@ -115,8 +130,12 @@
   EXPECT_EQ(w().SecondLine(), u"周杰伦");
   Run(2 * kGuiTickMs);
   EXPECT_EQ(w().SecondLine(), u"晴天");
-  // About 17 runs a cycle instead of 142.
-  EXPECT_LE(Run(10'000), 2 * 17 + 2);
+  // About 17 runs a cycle instead of 142, and those together: between two
+  // scrolls the thread sleeps in one piece.
+  const int64_t cycle_from = clock_.NowUs();
+  std::vector<int64_t> times;
+  EXPECT_LE(Run(10'000, &times), 2 * 17 + 2);
+  EXPECT_GE(LongestSleepUs(cycle_from, times), 100 * kGuiTickUs);
 }
 
 TEST_F(IdleTickTest, APlayingTimeLabelWakesTheTickOnceASecond) {
@@ -132,9 +151,17 @@
   EXPECT_EQ(w().position_label().text(), u"0:00");
   // Ten seconds: ten new seconds on the label, and the seek bar's thumb
   // (21.5 s a pixel) moves at most once.
-  const int runs = Run(10'000);
+  std::vector<int64_t> times;
+  const int runs = Run(10'000, &times);
   EXPECT_GE(runs, 10);
   EXPECT_LE(runs, 12);
+  // The runs are not bunched: each new second has one within a period of it.
+  for (int second = 1; second <= 10; ++second) {
+    const int64_t change = started + int64_t{second} * 1'000'000;
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](int64_t time) {
+      return time >= change && time <= change + kGuiTickUs;
+    })) << second;
+  }
   EXPECT_EQ(w().position_label().text(), u"0:10");
   // Each second shows on the first tick at or after it, as with a tick
   // every period.
@@ -249,9 +276,13 @@
     EXPECT_LE(drop_runs, 4);
     // The spinner: a new picture every fourth tick.
     Events<AdderState>().Publish({true});
-    const int spinner_runs = Run(100 * kGuiTickMs);
+    const int64_t spinner_from = clock_.NowUs();
+    std::vector<int64_t> spinner_times;
+    const int spinner_runs = Run(100 * kGuiTickMs, &spinner_times);
     EXPECT_GE(spinner_runs, 24);
     EXPECT_LE(spinner_runs, 27);
+    // It turns evenly to the end, without a standstill.
+    EXPECT_LE(LongestSleepUs(spinner_from, spinner_times), 4 * kGuiTickUs);
     Events<AdderState>().Publish({false});
     Run(1000);
     EXPECT_EQ(Run(10'000), 0);
@@ -278,9 +309,13 @@
   Run(3000);
   // At rest with the pointer elsewhere it only looks where the pointer is,
   // two or three times a second (the strip also shows just above the window).
-  int runs = Run(10'000);
+  const int64_t look_from = clock_.NowUs();
+  std::vector<int64_t> look_times;
+  int runs = Run(10'000, &look_times);
   EXPECT_GE(runs, 23);
   EXPECT_LE(runs, 27);
+  // Spread over the time: it never goes without a look for over half a second.
+  EXPECT_LE(LongestSleepUs(look_from, look_times), 500'000);
   // With the pointer inside, its own events wake the tick: nothing runs.
   MouseInput in;
   in.action = MouseAction::kMove;
